Queries can follow a link relation from one model to the other, but the catalog offers no way to ask about the link rows themselves. A condition on a membership's own columns therefore needs a separately declared relation, although the link record already holds the columns to compare.

Let a linked model ask for its link rows by the link model's name, and let the link model ask for either end by its link column's name. Where a model is linked to itself, "link_model.link_column" should pick the side, and the bare link model name should stay unresolved. Relations that resolve today must keep their answers.

A link record describes a table that joins two models, and `catalog_relation` uses it for one purpose: crossing the table. Asked from `model_a` with `relation_a`, or from `model_b` with `relation_b`, it returns `LinkRows`, which leads to the model at the far end. The link table is only a bridge in that answer. No name leads to the link rows as a target, and no name leads from a link row to the records it joins.

That matters as soon as the link table has columns of its own, such as a role or a joining date. A query for users with an admin membership has to put its condition on the link rows, not on the groups behind them. Today this needs a foreign key relation wired beside the link, and that relation repeats columns that the link record already holds. The record has the key column and the link column for each end, which is nearly everything the two missing answers need.

The existing shapes are sufficient. Seen from a linked model, the link rows hold the reference, so `ChildRows` is the right shape, with the end's link column as the foreign key. Seen from the link model, the asking row holds the reference, so `ParentRow` is right. The compiler already passes a model and a relation name to `catalog_relation` and takes the target table from the query's own target model, so it probably needs no new case. I still want to check its handling of both shapes with a link model involved.

The next question is what to call these relations, since a link record has no field for such a name. From a linked model, the link model's name is the natural choice, because it is the thing being asked for. From the link model, I use the link column's name instead of the linked model's name. A link column identifies exactly one end, whereas a model name stops doing so when both ends are the same model.

That self-link case also affects the first direction. If `person` is linked to `person` through `friendship`, the bare name `friendship` could mean the rows where the person is on side a or those where the person is on side b. Picking side a silently would give a plausible but possibly wrong result. I leave the bare name unresolved there and accept `friendship.friend_id`, where the link column states the side. The dotted form also works for links between different models, so it needs no special rule.

Take a record with link model `membership`, `model_a` `user`, `relation_a` `groups`, `model_b` `group`, key column `id` at both ends, and link columns `user_id` and `group_id`. At present `catalog_relation("user", "membership")` matches neither end's relation name, falls through the keyed relations and returns `std::nullopt`. With the new lookup, and a catalog entry for `membership` whose key column is `id`, it returns `ChildRows { "id", "user_id", "id" }`: the link table's key, the column referring to the user, and the user's key.

In the other direction, `catalog_relation("membership", "group_id")` also returns `std::nullopt` today. It becomes `ParentRow { "id", "group_id" }`, so the link row's `group_id` is compared with the group's `id`. For the self-link, `catalog_relation("person", "friendship")` stays `std::nullopt`, while `catalog_relation("person", "friendship.friend_id")` returns child rows matched on `friend_id`. A dotted name with the other end's column, such as `membership.group_id` asked from `user`, does not resolve, because that end belongs to `group`.

Compatibility rests on the search order. The new lookup comes after the foreign key, link and keyed loops, so a name that one of those resolves is answered before link rows are considered. If somebody has already declared a relation called `membership` on `user`, that declaration wins. A keyed relation whose target has no entry also keeps its result, because that loop returns `std::nullopt` at once. Only names that match no declared relation can get a different answer.

I considered placing the new checks inside the existing link loop, since the record is already at hand there. That would be wrong: an implied name from a link record would then beat a keyed relation with the same name, and would also beat a named relation in a later link record. A second pass over `link_relations` costs little and keeps declared names ahead of implied ones.

`ChildRows` needs the target's key column, and the link record does not carry the key column of the link table. I take it from the link model's catalog entry, and the relation stays unresolved if there is no entry. That is the rule the keyed relations already follow for their target. The `ParentRow` direction needs no entry, since the record holds both columns, so it resolves even when the link table is not registered.

One point deserves care here. An entry holds a single `key_column`, and a link table may well be keyed by its two link columns together, in which case that one column does not identify a row. The comparison between owner and link row does not depend on it, because it uses the link column and the owner's key. A direct query on the link model receives the same `key_column`, so the limitation is not new, but I should check how the compiler uses the target key when it counts related rows.

With two directions and two ends, writing every combination out by hand would add four near-identical branches to the two already present. The present code already swaps the a and b columns by hand for the second end. I would rather describe an end once, as its model, key column and link column, and let both lookups work from that. `link_rows` then takes an owner end and a target end, so the swap becomes an exchange of arguments. For `user` and `groups` it still gives `membership`, `user_id`, `group_id` and the two key columns in the same order as before.

The end holds references to the record's strings instead of copies. This is safe because the ends live only within one loop iteration, while the record stays in `link_relations`, and the returned target copies the strings into its own members. The name test removes the link model's name from the front and then accepts either nothing or a dot followed by the end's link column. A relation such as `memberships` therefore does not match `membership`, since the next character is not a dot.

Tests should pin both directions from both ends, including side b when `relation_b` is unset. That end still has no name for the far model's rows, but it can now ask for its link rows. They should also cover the self-link with the bare name and with each dotted name, a link model without an entry, and a dotted name that uses the wrong end's column. One more case should declare a keyed relation with the link model's name and check that it still returns `KeyedRows`. The existing expectation that `catalog_relation("b", "as")` finds nothing should hold, provided that `as` is not the name of a link model there.

@@ -1,13 +1,15 @@
 /*
  * Turns table registrations into catalog entries with ready-made SQL names, and answers lookups by
  * model name from them. Relations are kept in three separate lists, and a lookup translates the
- * matching record into a target seen from the asking model's side. For an unknown model, some
- * lookups return nothing while others fall back to a default name, so callers cannot treat them
- * alike.
+ * matching record into a target seen from the asking model's side. The rows of a link table can be
+ * asked for as well, without a relation being declared for them. For an unknown model, some lookups
+ * return nothing while others fall back to a default name, so callers cannot treat them alike.
  */
 #include "qel_persistence/query_catalog.hpp"
 
 #include "qel_persistence/sql_text.hpp"
+
+#include <array>
 
 namespace qel_persistence {
 
@@ -50,6 +52,45 @@
     return entries;
 }
 
+namespace {
+
+// One end of a link: the model there, its key column, and the column of the link table that refers
+// to it. The members refer into the link record, so an end must not outlive it.
+struct LinkEnd {
+    const std::string& model;
+    const std::string& key_column;
+    const std::string& link_column;
+};
+
+} // namespace
+
+// The ends of a link, a before b.
+static std::array<LinkEnd, 2> link_ends(const LinkRelationRecord& record)
+{
+    return { { LinkEnd { record.model_a, record.key_column_a, record.link_column_a },
+        LinkEnd { record.model_b, record.key_column_b, record.link_column_b } } };
+}
+
+// The link crossed from the owner's end to the target's end.
+static RelationTarget link_rows(const LinkRelationRecord& record, const LinkEnd& owner, const LinkEnd& target)
+{
+    return RelationTarget { RelationTarget::LinkRows {
+        record.link_model, owner.link_column, target.link_column, owner.key_column, target.key_column } };
+}
+
+// Whether the relation name asks for the link rows that refer to this end: "link_model" or
+// "link_model.link_column". A model linked to itself is at both ends, so there the short form does
+// not tell which is meant and names neither.
+static bool names_link_rows(const LinkRelationRecord& record, const LinkEnd& end, std::string_view relation)
+{
+    if (!relation.starts_with(record.link_model))
+        return false;
+    relation.remove_prefix(record.link_model.size());
+    if (relation.empty())
+        return record.model_a != record.model_b;
+    return relation.front() == '.' && relation.substr(1) == end.link_column;
+}
+
 // A linear search in which the first entry with the name wins. The pointer refers into entries, so
 // adding or removing entries can invalidate it.
 const CatalogEntry* QueryCatalog::find(std::string_view model) const
@@ -64,6 +105,8 @@
 // Searches foreign keys, then links, then keyed relations, and the first match wins, so a name
 // present in several lists resolves to the earliest. A foreign key record serves both directions:
 // asked from the parent it yields child rows, asked from the child it yields the parent row.
+// A name that no record declares is then tried against the link tables: a linked model reaches its
+// link rows by the link model's name, and the link model reaches either end by its link column.
 std::optional<RelationTarget> QueryCatalog::catalog_relation(std::string_view model, std::string_view relation) const
 {
     for (auto& record : foreign_key_relations) {
@@ -75,14 +118,13 @@
                 record.parent_key_column, record.child_foreign_key_column } };
     }
     for (auto& record : link_relations) {
-        if (record.model_a == model && record.relation_a == relation)
-            return RelationTarget { RelationTarget::LinkRows { record.link_model, record.link_column_a,
-                record.link_column_b, record.key_column_a, record.key_column_b } };
-        // The same link seen from its other end: the a and b columns trade places so that the
-        // asking model's column comes first. This end has a name only if relation_b is set.
-        if (record.relation_b && record.model_b == model && *record.relation_b == relation)
-            return RelationTarget { RelationTarget::LinkRows { record.link_model, record.link_column_b,
-                record.link_column_a, record.key_column_b, record.key_column_a } };
+        auto [a, b] = link_ends(record);
+        if (a.model == model && record.relation_a == relation)
+            return link_rows(record, a, b);
+        // The same link seen from its other end: the ends trade places so that the asking model is
+        // the owner. This end has a name for the relation only if relation_b is set.
+        if (record.relation_b && b.model == model && *record.relation_b == relation)
+            return link_rows(record, b, a);
     }
     for (auto& record : keyed_relations) {
         if (record.model == model && record.relation == relation) {
@@ -95,6 +137,21 @@
                 record.owner_column, record.target_column, target->key_column } };
         }
     }
+    // This pass comes last so that a declared relation always wins over a name implied by a link.
+    for (auto& record : link_relations) {
+        for (auto& end : link_ends(record)) {
+            if (record.link_model == model && end.link_column == relation)
+                return RelationTarget { RelationTarget::ParentRow { end.key_column, end.link_column } };
+            if (end.model == model && names_link_rows(record, end, relation)) {
+                // As with keyed relations, the key column of the target is known only from its entry.
+                auto* link = find(record.link_model);
+                if (!link)
+                    return std::nullopt;
+                return RelationTarget { RelationTarget::ChildRows {
+                    link->key_column, end.link_column, end.key_column } };
+            }
+        }
+    }
     return std::nullopt;
 }
 
